TIBF_AreaItem, TIBF_BuildingInfo and TIBF_ClientInfo register their numbered slots from hand-copied counts, kinds and lengths. If a slot table in the model grows, the extra slots silently stay unregistered. Registration of these three classes should follow their slot tables, with today's registered members unchanged.

The registration of these three classes spells out every slot family by itself: the count, the registration kind, the type, the prefix and the trailing attributes. The model headers already hold the same facts in DRAL_TIBF_AREA_ITEM_SLOTS, DRAL_TIBF_BUILDING_INFO_SLOTS and DRAL_TIBF_CLIENT_INFO_SLOTS, from which the classes generate their fields and accessors. The comment in the area item registration even warns that each count must match the table, but nothing enforces it. The two copies agree today, so this is a latent defect rather than a wrong result.

The failure is one-sided, which makes it easy to miss. If the area item table goes from 50 to 60 S100_ slots, the class gains FS100_51 to FS100_60 with accessors, while the present lines still stop at S100_50. Everything compiles, yet rt does not know the ten new slots, so they are probably neither stored nor synchronised. With the table driving the registration, the same change registers S100_51 to S100_60 too. Shrinking a table is less dangerous, because the present lines then name missing members and fail to compile. A changed kind is silent again: if the client's SExpressions became NOTIFYING in the table, the setters would report changes while the present DRAL_REGISTER_SLOT_PLAIN line would still omit NotifiesChangeAttribute.

I expand each table with DRAL_REGISTER_SLOTS, which entity_declare.h provides for this purpose and which picks the registration macro from the kind. Static assertions on the counts would be an alternative, but they would keep the second copy and would not cover kinds, lengths or attributes.

Order matters, since members are registered in declaration order. The tables list the families in the same order as the present lines: area items end with the ten SExpressions slots, while building and client information start with their five. The COLUMN family passes its length 100 ahead of DRAL_SIZE(100), as DRAL_REGISTER_SLOT_COLUMN expects. A test should pin the first and last slot of each family, for example S100_50 with its column length of 100 on TIBF_AreaItem, and the absence of NotifiesChangeAttribute on the client's SExpressions5.

@@ -145,14 +145,9 @@
             .attr<ColumnAttribute>("S8000_1", 8000)
             .property("S8000_1", &Self::GetS8000_1, &Self::SetS8000_1)
             .attr<NotifiesChangeAttribute>() DRAL_SIZE(8000);
-        // These counts and the width 100 repeat DRAL_TIBF_AREA_ITEM_SLOTS by hand: 50 text slots
-        // with columns, 70 doubles, 20 integers, 50 booleans registered directly and 10 expression
-        // texts. Each count must match that table.
-        DRAL_RT_REPEAT(50, DRAL_REGISTER_SLOT_COLUMN, NullableString, S100_, 100, DRAL_SIZE(100))
-        DRAL_RT_REPEAT(70, DRAL_REGISTER_SLOT_NOTIFYING, NullableDouble, F)
-        DRAL_RT_REPEAT(20, DRAL_REGISTER_SLOT_NOTIFYING, NullableInteger, I)
-        DRAL_RT_REPEAT(50, DRAL_REGISTER_SLOT_DIRECT, NullableBoolean, B)
-        DRAL_RT_REPEAT(10, DRAL_REGISTER_SLOT_NOTIFYING, NullableString, SExpressions, DRAL_NO_HASH)
+        // The slots come from the table that also generates their fields and accessors, so the
+        // registration follows any change of count, kind, column length or attributes made there.
+        DRAL_TIBF_AREA_ITEM_SLOTS(DRAL_REGISTER_SLOTS)
         builder.field("FOtherCosts", &Self::FOtherCosts);
     }
 
@@ -170,11 +165,7 @@
             .property("ClassIdentifier", &Self::GetStoredClassIdentifier, &Self::SetClassIdentifier)
             .attr<NotifiesChangeAttribute>() DRAL_DISPLAY("Class Identifier") DRAL_HIDDEN;
         DRAL_TIBF_BUILDING_INFO_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
-        DRAL_RT_REPEAT(5, DRAL_REGISTER_SLOT_NOTIFYING, NullableString, SExpressions)
-        DRAL_RT_REPEAT(50, DRAL_REGISTER_SLOT_NOTIFYING, NullableString, S100_, DRAL_SIZE(100))
-        DRAL_RT_REPEAT(70, DRAL_REGISTER_SLOT_NOTIFYING, NullableDouble, F)
-        DRAL_RT_REPEAT(20, DRAL_REGISTER_SLOT_NOTIFYING, NullableInteger, I)
-        DRAL_RT_REPEAT(50, DRAL_REGISTER_SLOT_DIRECT, NullableBoolean, B)
+        DRAL_TIBF_BUILDING_INFO_SLOTS(DRAL_REGISTER_SLOTS)
     }
 
     // Registers its expression slots in the plain form, unlike building information, with 30 slots
@@ -190,11 +181,7 @@
             .property("ClassIdentifier", &Self::GetStoredClassIdentifier, &Self::SetClassIdentifier)
             .attr<NotifiesChangeAttribute>() DRAL_DISPLAY("Class Identifier") DRAL_HIDDEN;
         DRAL_TIBF_CLIENT_INFO_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
-        DRAL_RT_REPEAT(5, DRAL_REGISTER_SLOT_PLAIN, NullableString, SExpressions)
-        DRAL_RT_REPEAT(50, DRAL_REGISTER_SLOT_NOTIFYING, NullableString, S100_, DRAL_SIZE(100))
-        DRAL_RT_REPEAT(30, DRAL_REGISTER_SLOT_NOTIFYING, NullableDouble, F)
-        DRAL_RT_REPEAT(30, DRAL_REGISTER_SLOT_NOTIFYING, NullableInteger, I)
-        DRAL_RT_REPEAT(30, DRAL_REGISTER_SLOT_DIRECT, NullableBoolean, B)
+        DRAL_TIBF_CLIENT_INFO_SLOTS(DRAL_REGISTER_SLOTS)
     }
 
     // TIBF_ToDo::FBacklink is the reference that TIBF_File::FToDo maps by.
